The clustering benchmarks change only the number of stations; every station has thirty names, give or take the few that a chain's first link lacks. So nobody can tell how the cost grows with the names per station, although the plain baseline compares whole name sets and a dense survey may well have many more. Please measure every survey shape by names per station too, for our implementation and for the baseline, at a fixed number of stations. Report the names processed per second for every run. Existing runs must keep their benchmark names, their surveys and their item counts.

The benchmarks measure two implementations over several survey shapes, and the only quantity that varies is the number of stations. `run` reads it from `state.range(0)` and hands it to the survey function, which takes a single `GroupId`. The number of names per station is the constant `namesPerStation`, which is 30, and the survey functions use it directly. No benchmark argument can reach it.

That leaves half of the input size unmeasured. The input is a map from each group to its set of names, so the work depends on how many sets there are and on how large they are. `findGroupClustersPlainly` runs `std::set_intersection` over two whole sets for each pair that it tests, so its cost per pair grows with the set size. `findGroupClusters` must at least probably read every name once. At a fixed 30 names I can compare the two only along the station axis.

The natural step is to make the number of names a parameter of every survey function, next to the number of stations. I give the parameter the name `namesPerStation`, which the constant has today, so the bodies that already compute with that name keep their formulas. The constant becomes `usualNames`, still 30, and serves the runs that vary the stations. The `Survey` pointer type then takes a `GroupId` and a `CommonPointId`.

I consider passing both numbers as benchmark arguments, so that `run` would read `state.range(0)` and `state.range(1)`. That would append a second number to the name of each existing run: `ours/randomNames/100` would become `ours/randomNames/100/30`. Anyone who filters by benchmark name or compares with saved results would lose the match. I prefer separate functions, `oursByNames` and `plainByNames`, whose single argument is the number of names. `ours` and `plain` keep their names and arguments, and `run` receives both numbers from its caller.

`randomNames` needs more than a new parameter. Today it draws from `namesInAll * stations` names, which is twenty per station whatever the set size. If I kept that pool with 1000 stations of 1000 names, the stations would draw from 20000 names, each name would be held by about 50 stations, and any two stations would share about 50 names. The shape would no longer be a sparse random survey but nearly the same case as `allNamesOfAll`.

So the pool grows with the names of a station as `2 * namesPerStation * stations / 3`, which keeps the average at one and a half stations per name. For 1000 stations of 30 names this gives 20000, exactly the present value, and since 2 * 30 / 3 is 20 the equality holds for any number of stations. The generator keeps its seed of 2, so the existing random surveys are identical. For 10 names the pool is 6666, and for 1000 names it is 666666, where two stations share about one and a half names on average. Links do become more frequent as the sets grow, but they no longer come from an artificially small pool.

In `twoNamesOfAll` the two values derived from the set size can no longer be `constexpr`, so they become plain `const`. With 30 names, `ownPerStation` is 25 and `namesPerPair` is 53, as today, so `ofPair` for stations 2 and 3 is 55. With 10 names the values are 5 and 13, and `ofPair` for those stations is 15. The subtraction of 5 is unsigned, so fewer than five names would wrap around; I state that minimum in the comment above the function.

The chains have a minimum too. Each link shares two names with the one before and one with the one before that, and the second link needs a third name in common with the first in order to start the fusing. That third name is the fourth of the first link's own names, and a link has three fewer of its own than its full number, so seven is the smallest size that works. The new runs start at 10, which is safe for every shape. I write the minimum into the comment instead of adding a runtime check, because the arguments are fixed by the registrations right here.

For the sizes I keep to steps of ten. `oursByNames` runs with 10, 100 and 1000 names at 1000 stations, and the largest of these holds about a million names, against about 300000 in the largest existing run of 10000 stations. That is heavier but of a similar order. `plainByNames` stays at 100 stations, as most runs of `plain` do, and stops at 100 names, since the baseline starts its scan again after each fusion. Both are registered through `SURVEY`, so each shape gets the new runs without a line of its own.

The two fixed station counts differ, so `oursByNames` and `plainByNames` with the same argument are not directly comparable in absolute time. Each still shows its own growth with the set size, and the existing runs at 100 stations remain the direct comparison. Running ours at 100 stations as well would close that difference, but the sets would then be too few to say much about realistic surveys, so I name the two constants separately and document them.

The throughput also needs attention. `SetItemsProcessed` counts stations, and when the stations are fixed and the names grow, items per second falls even if the cost per name is constant. I add a counter `namesPerSecond`, computed from the total of all set sizes times the iterations and marked `benchmark::Counter::kIsRate`. It counts a name once for each station that has it, which is the actual size of the input. The items stay stations: `run` multiplies the iterations by `stations`, which for `ours` and `plain` is the same `state.range(0)` as before. The new counter appears in the existing runs too, so their output gains one column.

The input is still built once before the timing loop, and the sum of set sizes is taken after it, so neither enters the measured time. `mergeLists` and `clusters` are reused between iterations as they are now, and the `fusions` counter keeps its meaning. The multiplication by stations now needs a cast to `std::int64_t`, for which I include `<cstdint>`.

The `fusions` counter is the best check that the shapes survive the new parameter. For `allNamesOfAll` and the three chains it should be one less than the number of stations at any set size: 999 for `oursByNames` and 99 for `plainByNames`. For `twoNamesOfAll` only the pairs fuse, which gives 500 and 50. `randomNames` has no such simple value, but `ours` and `plain` at 100 and at 1000 stations must report the same `fusions` as each other, and the same as today.

@@ -1,9 +1,11 @@
-// The clusters of surveys of different shape, by tens, and the scan that starts again as baseline.
+// The clusters of surveys of different shape, by tens of stations and by tens of names per station,
+// and the scan that starts again as baseline.
 #include "solver/group_clusters.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -15,20 +17,26 @@
 using ZOR::reg::GroupId;
 using ZOR::reg::GroupNameSets;
 
-constexpr CommonPointId namesPerStation = 30;
-/// Twenty names for each station: a thousand stations choose from twenty thousand.
-constexpr GroupId namesInAll = 20;
+/// The names of each station in the runs that vary the number of stations.
+constexpr CommonPointId usualNames = 30;
+/// The number of stations in the runs that vary the names of each.
+constexpr GroupId usualStations = 1000;
+/// The same for the plain scan, which is slow.
+constexpr GroupId usualStationsPlain = 100;
 
-GroupNameSets randomNames(GroupId stations) {
+/// The names to choose from grow with those of a station, so that a name is at one and a half
+/// stations on average: a thousand stations of thirty names choose from twenty thousand.
+GroupNameSets randomNames(GroupId stations, CommonPointId namesPerStation) {
+  const CommonPointId namesInAll = 2 * namesPerStation * stations / 3;
   std::mt19937_64 random(2);
   GroupNameSets names;
   for (GroupId g = 0; g < stations; ++g) {
-    while (names[g].size() < namesPerStation) names[g].insert(random() % (namesInAll * stations));
+    while (names[g].size() < namesPerStation) names[g].insert(random() % namesInAll);
   }
   return names;
 }
 
-GroupNameSets allNamesOfAll(GroupId stations) {
+GroupNameSets allNamesOfAll(GroupId stations, CommonPointId namesPerStation) {
   GroupNameSets names;
   for (GroupId g = 0; g < stations; ++g) {
     for (CommonPointId name = 0; name < namesPerStation; ++name) names[g].insert(name);
@@ -37,9 +45,10 @@
 }
 
 /// Every station has the names 0 and 1, each pair of stations three more, the rest are a station's own.
-GroupNameSets twoNamesOfAll(GroupId stations) {
-  constexpr CommonPointId ownPerStation = namesPerStation - 5;
-  constexpr CommonPointId namesPerPair = 3 + 2 * ownPerStation;
+/// Takes five names per station or more.
+GroupNameSets twoNamesOfAll(GroupId stations, CommonPointId namesPerStation) {
+  const CommonPointId ownPerStation = namesPerStation - 5;
+  const CommonPointId namesPerPair = 3 + 2 * ownPerStation;
   GroupNameSets names;
   for (GroupId g = 0; g < stations; ++g) {
     const CommonPointId ofPair = 2 + namesPerPair * (g / 2);
@@ -52,7 +61,9 @@
 
 /// Each link shares two names with the one before and one with the one before that, so that all but
 /// the first two fuse only with a union that has grown so far.
-GroupNameSets chain(const std::vector<GroupId>& order) {
+/// Takes seven names per station or more: the second link shares the fourth of the first one's own
+/// names, and a link has three fewer of its own than namesPerStation.
+GroupNameSets chain(const std::vector<GroupId>& order, CommonPointId namesPerStation) {
   GroupNameSets names;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const CommonPointId own = namesPerStation * k;
@@ -71,26 +82,29 @@
   return order;
 }
 
-GroupNameSets ascendingChain(GroupId stations) { return chain(ascending(stations)); }
+GroupNameSets ascendingChain(GroupId stations, CommonPointId namesPerStation) {
+  return chain(ascending(stations), namesPerStation);
+}
 
-GroupNameSets descendingChain(GroupId stations) {
+GroupNameSets descendingChain(GroupId stations, CommonPointId namesPerStation) {
   std::vector<GroupId> order = ascending(stations);
   std::reverse(order.begin(), order.end());
-  return chain(order);
+  return chain(order, namesPerStation);
 }
 
-GroupNameSets shuffledChain(GroupId stations) {
+GroupNameSets shuffledChain(GroupId stations, CommonPointId namesPerStation) {
   std::vector<GroupId> order = ascending(stations);
   std::mt19937_64 random(3);
   std::shuffle(order.begin(), order.end(), random);
-  return chain(order);
+  return chain(order, namesPerStation);
 }
 
-using Survey = GroupNameSets (*)(GroupId);
+/// Takes the number of stations and the names of each.
+using Survey = GroupNameSets (*)(GroupId, CommonPointId);
 using Find = void (*)(const GroupNameSets&, ZOR::reg::GroupClusters&, std::map<GroupId, ZOR::reg::GroupMerges>&);
 
-void run(benchmark::State& state, Survey survey, Find find) {
-  const GroupNameSets names = survey(static_cast<GroupId>(state.range(0)));
+void run(benchmark::State& state, Survey survey, Find find, GroupId stations, CommonPointId namesPerStation) {
+  const GroupNameSets names = survey(stations, namesPerStation);
   ZOR::reg::GroupClusters clusters;
   std::map<GroupId, ZOR::reg::GroupMerges> mergeLists;
   for (auto _ : state) {
@@ -100,15 +114,37 @@
   std::size_t fusions = 0;
   for (const auto& entry : mergeLists) fusions += entry.second.size();
   state.counters["fusions"] = static_cast<double>(fusions);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A name counts once for each station that has it.
+  std::size_t namesOfStations = 0;
+  for (const auto& entry : names) namesOfStations += entry.second.size();
+  state.counters["namesPerSecond"] =
+      benchmark::Counter(static_cast<double>(namesOfStations) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations));
 }
 
-void ours(benchmark::State& state, Survey survey) { run(state, survey, ZOR::reg::findGroupClusters); }
-void plain(benchmark::State& state, Survey survey) { run(state, survey, tiepoint::testing::findGroupClustersPlainly); }
+// The argument is the number of stations.
+void ours(benchmark::State& state, Survey survey) {
+  run(state, survey, ZOR::reg::findGroupClusters, static_cast<GroupId>(state.range(0)), usualNames);
+}
+void plain(benchmark::State& state, Survey survey) {
+  run(state, survey, tiepoint::testing::findGroupClustersPlainly, static_cast<GroupId>(state.range(0)), usualNames);
+}
 
-#define SURVEY(name)                                                                                   \
-  BENCHMARK_CAPTURE(ours, name, name)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(plain, name, name)->Arg(100)->Unit(benchmark::kMillisecond)
+// The argument is the number of names of each station.
+void oursByNames(benchmark::State& state, Survey survey) {
+  run(state, survey, ZOR::reg::findGroupClusters, usualStations, static_cast<CommonPointId>(state.range(0)));
+}
+void plainByNames(benchmark::State& state, Survey survey) {
+  run(state, survey, tiepoint::testing::findGroupClustersPlainly, usualStationsPlain,
+      static_cast<CommonPointId>(state.range(0)));
+}
+
+#define SURVEY(name)                                                                                       \
+  BENCHMARK_CAPTURE(ours, name, name)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(plain, name, name)->Arg(100)->Unit(benchmark::kMillisecond);                           \
+  BENCHMARK_CAPTURE(oursByNames, name, name)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(plainByNames, name, name)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
 
 SURVEY(randomNames);
 BENCHMARK_CAPTURE(plain, randomNames, randomNames)->Arg(1000)->Unit(benchmark::kMillisecond);
